The segmented tabs give no sign of keyboard focus. Someone who moves to a tab with the Tab key sees the same picture as before, so they cannot tell which tab the next key press will act on. A tab that gets focus from the keyboard should show a clear ring around it, whether or not it is the selected tab. Tabs focused with the mouse should look as they do today, and pressing the mouse on a ringed tab should remove its ring. The ring should still be there after switching to another window and back. Sizes and label positions must not change.

TabSegmentButton replaces QPushButton's painting with its own paintEvent, so the style's focus rectangle is never drawn. What it paints depends on isChecked() for the knob and on isEnabled() for the label colour, and nothing in it asks about focus. QPushButton normally accepts focus by both Tab and click, and QWidget already schedules a repaint when focus arrives or leaves. The repaint therefore happens, but it produces the same pixels as before.

Drawing a ring whenever hasFocus() is true would be the shortest answer, but it is the wrong one here. A mouse click also gives the button focus, so each clicked tab would keep a ring as well as its knob, and the knob already says which tab was picked. The ring is useful to someone working from the keyboard, so I want it to depend on how the focus arrived. QFocusEvent carries that as reason(), which means a focusInEvent override and one bool in the button are enough. The control itself, its interface and the selection rules need no part in this.

I sort the reasons into three groups. TabFocusReason, BacktabFocusReason and ShortcutFocusReason turn the ring on. ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason mean that focus is coming back after an interruption, so they leave the bool as it was, and a tab that had a ring before a window switch has it again afterwards. Any other reason, including a mouse click or a plain setFocus() from code, turns it off. The bool does not have to be set before QPushButton::focusInEvent runs, because the repaint is only scheduled there. The base call must stay, because QPushButton and QAbstractButton do their own work in it.

One case escapes focusInEvent. If a tab already has focus from the keyboard and the user then presses the mouse on it, focus does not move and no focus event arrives, so the ring would stay. A mousePressEvent override clears the bool in that case and calls update() itself, because the base class does not necessarily repaint for a button other than the left one. It then passes the event on, so clicking works as before.

For the geometry I use the space that is already there. The knob rectangle `inner` sits trackInset, which is 2, inside the button on every side. A line 2 wide, centred 1 outside `inner`, fills exactly that margin, so it touches neither the knob nor the label area, and neither the size hints nor the elision width has to change. The knob's corner radius is 5, so a radius of 6 on the ring's centre line keeps the two concentric, and the ring's outer edge then has the track's own radius of 7. For the colour I take Palette::label() at 60% opacity, since the enabled label already has to be readable over both the bare track and the knob.

Take an enabled, unchecked button of 100 by 28 that is reached with Tab. Today it shows only its label over the track, exactly as it did before it had focus. With the ring, a rounded rectangle of 98 by 26 at (1, 1) is stroked 2 wide, while the label is still laid out in the 96 by 24 rectangle at (2, 2). If the same button is focused by a mouse click, the reason is MouseFocusReason, the bool is false, and it is painted as it is today.

The ring is also conditional on hasFocus(), so it disappears when focus moves to another tab or the window becomes inactive, even though the bool keeps its value. That is what lets it return with the window. The comment that says the track is visible around the knob has to mention the ring, because the ring covers that margin while it is shown.

A test should render a segment before and after setFocus(Qt::TabFocusReason) in an active window and expect the images to differ, with and without the segment checked. It should also expect no ring after setFocus(Qt::MouseFocusReason), and none after a mouse press on a segment that had one. sizeHint() should be equal before and after focus. The existing tests that click segments focus them by mouse at most, so they should be unaffected.

@@ -9,8 +9,10 @@
 #include "design/SegmentedTabs.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -79,7 +81,8 @@
 
 TextStyle labelStyle() { return TextStyle::regular13; }
 
-// One tab: its label over a lifted knob while checked, on the control's track.
+// One tab: its label over a lifted knob while checked, on the control's track,
+// with a ring around it while it holds focus that came from the keyboard.
 class TabSegmentButton : public QPushButton {
  public:
   // Keeps the focused button from acting as a dialog's default button.
@@ -103,8 +106,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // For a 100 by 28 button this is 96 by 24 at (2, 2), leaving the track visible around the
-    // knob.
+    // For a 100 by 28 button this is 96 by 24 at (2, 2). The margin around the knob shows the
+    // track, or the focus ring.
     const QRectF inner = QRectF(rect()).adjusted(trackInset, trackInset, -trackInset, -trackInset);
     if (isChecked()) {
       painter.setPen(QPen(Palette::separator().color(), 0.5));
@@ -113,11 +116,47 @@
       // A radius of 7 − 2 = 5 keeps the knob's corners concentric with the track's.
       painter.drawRoundedRect(inner, trackRadius - trackInset, trackRadius - trackInset);
     }
+    if (hasFocus() && focusFromKeyboard_) {
+      // A line as wide as the inset, centred in it, fills the margin without touching the knob or
+      // the label. For a 100 by 28 button its centre line is 98 by 26 at (1, 1), with radius 6.
+      const double half = trackInset / 2;
+      painter.setPen(QPen(Palette::label().color(0.6), trackInset));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(inner.adjusted(-half, -half, half, half), trackRadius - half, trackRadius - half);
+    }
     // Disabled labels use the secondary colour at 60% opacity.
     painter.setPen((isEnabled() ? Palette::label() : Palette::secondaryLabel()).color(isEnabled() ? 1.0 : 0.6));
     painter.setFont(labelStyle().font());
     const QString shown = QFontMetricsF(painter.font()).elidedText(plainLabel(), Qt::ElideRight, inner.width());
     painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, shown);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        focusFromKeyboard_ = true;
+        break;
+      // Focus returns after an interruption, so the ring is as it was before.
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+      case Qt::MenuBarFocusReason:
+        break;
+      default:
+        focusFromKeyboard_ = false;
+        break;
+    }
+    QPushButton::focusInEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // A press on a button that already has focus sends no focus event, so the ring goes here.
+    if (focusFromKeyboard_) {
+      focusFromKeyboard_ = false;
+      update();
+    }
+    QPushButton::mousePressEvent(event);
   }
 
  private:
@@ -127,6 +166,9 @@
     label.replace(QLatin1String("&&"), QLatin1String("&"));
     return label;
   }
+
+  // Whether the latest focus came from the keyboard; it outlasts a switch to another window.
+  bool focusFromKeyboard_ = false;
 };
 
 }  // namespace
